In the "Netlist to Layers" popup, a top, bottom or through layer name that the user clears counts as a name of his own. It stays empty when he chooses another netlist, and a cleared top also empties a through name he never set. Only reopening the popup brings the defaults back. Clearing one of these three names should make it count as not set and show the chosen netlist's default again at once. Clearing the top should also give a through name that is not set its own default. The inner layer prefix may still be left empty.

The popup keeps one flag per name in the editor window's record: top_set, bot_set, thr_set and inn_set. The defaults routine fills in only the names whose flag is 0. The weak point is where the flags are raised. edt__lyr_netlist2layer_changed_cb sets the flag to 1 whenever a name field changes, and it never looks at what the field now holds. Deleting the text is a change like any other, so an empty field is protected as if the user had typed a name there.

Take a netlist whose short name is refnet, with the popup showing refnet.top and refnet.thr and no flag raised. The user clears the top field. Under the present lines top_set becomes 1. Because thr_set is 0, the top text is then read and copied into through_layer, so the through name becomes empty as well. If he now chooses a netlist with the short name cadnet, the through name comes back as cadnet.thr, but the top stays empty.

The popup's opening code already takes the opposite view. There an empty top, bottom or through text resets its flag to 0 and receives the default. The intended meaning of an empty layer name is therefore settled in this file, and only the change routine disagrees with it. Bringing the change routine into line is better than inventing a third rule, such as refusing the empty text with a status.

I considered merely leaving the flag at 0 after a clear and letting the next netlist choice fill the field. That is smaller, but the popup would still show an empty name that Ok could store, and the user would have to switch the netlist away and back to get his default. Writing the default at once is clearer, because the field then shows exactly what the command will use.

The inner layer prefix needs separate treatment. The opening code does not look at whether its text is empty. It goes by inn_set alone, so a prefix that the user has emptied survives reopening. That is probably deliberate, since a prefix can sensibly be empty while a layer needs a name. I keep this: a changed prefix raises inn_set whatever its text is.

The rule has to hold for three names, and the knowledge about each name is currently spread out. The suffixes .top, .bot and .thr appear in defaults and again in the opening code, and the field names and flags appear in the change routine too. Adding a clearing case to each branch would make a third copy of the suffixes. I therefore want one small table, n2l_names, with the field, the suffix and a pointer to the flag member, and a default_text helper that builds the default from it.

With the table, defaults becomes a loop over the names whose flag is 0, in the same order as today: top, bottom, through, prefix. The prefix has an empty suffix, so its default remains the bare short name. The opening code becomes a loop as well, but it must not simply call defaults. A layer text that is present while its flag is 0 is kept on opening today, whereas defaults would overwrite it.

That difference matters for the clearing case too. Calling defaults after a clear would be tempting, but it would rewrite every name whose flag is 0, including names the user has not touched in this step. Clearing the top should not disturb a bottom name that merely has no flag. So the new name_changed routine writes only the cleared name and, for the top, the through name while thr_set is 0.

For a cleared top the through name should get its own default and not a copy of the top's. In the example above, clearing the top now gives refnet.top and refnet.thr again, with top_set and thr_set both 0. Choosing the cadnet netlist afterwards yields cadnet.top and cadnet.thr. A typed top such as mytop still raises top_set and is still copied into a through name that is not set.

Clearing the through name while the top holds mytop raises a question: should it return to mytop or to refnet.thr? I choose refnet.thr, because both the opening code and the netlist change give an unset through name the netlist's default. Its flag goes back to 0, so a top typed later becomes the through name again. This also offers a way back after opening the through list, which marks that name as set.

For the emptiness check I use get_text from the shared frame header instead of get_name. get_name reports a text longer than LEN_NAME and returns a failure, and today a changed bottom or through name does not go through that check in this routine. I only need to know whether there is any text, so the narrower call avoids a new failure for long names. The returned copy has to be freed with GEN_FREE. get_name stays where the top is copied into the through name.

The order of writes matters for the display. Setting a field through edt__lyr_netlist2layer_set_field also refreshes the popup, while set_text only stores the value. When a top is cleared I store the through default first with set_text and then set the top through the refreshing routine, so one refresh shows both. The refresh runs inside a change routine, but the typed-top path already does that today. It still has to be checked that the toolkit reports a clear when the entry is accepted and not at every keystroke.

Callers keep the same interface. The editor menu opens the popup as before, and the netlist and staggered changes that the window tests drive keep their branches. The visible difference is limited to a cleared top, bottom or through name. The comments need care as well: the change routine and the list routine say that the through name follows the top while it was never set, which is no longer exact once a set name can become unset. They should say that it is not set.

A test can store an empty text with edt__lyr_netlist2layer_set_field and then call edt__lyr_netlist2layer_changed_cb for that field. It should pin down that the cleared top and an unset through return to their defaults, and that a through name typed by the user survives a cleared top. It should also check that a cleared bottom follows the next netlist choice, and that a cleared prefix stays empty. One further case should confirm that a typed top still becomes the through name.

@@ -2,7 +2,8 @@
  *     The "Netlist to Layers" popup of the editor menu: the fields of the
  *     command netlist2layer, whose layer names default to the chosen
  *     netlist's short name until the user types (or, for top and through,
- *     chooses) a name of his own, which the editor window's record keeps. */
+ *     chooses) a name of his own, which the editor window's record keeps; a
+ *     top, bottom or through name he clears takes its default again. */
 #include "edt_lyr_tools_p.h"
 
 #include <string>
@@ -44,18 +45,59 @@
     return E_OK;
 }
 
+/* The names of the popup: the field, what the default adds to the netlist's
+ * short name, and the flag in the editor window's record. */
+enum { N2L_TOP, N2L_BOT, N2L_THR, N2L_INN, N2L_NUM };
+struct n2l_name_struc {
+    const char *field;
+    const char *ext;
+    int32_t edt_n2l_struc::*set;
+};
+const n2l_name_struc n2l_names[N2L_NUM] = {{"top_layer", ".top", &edt_n2l_struc::top_set},
+                                           {"bot_layer", ".bot", &edt_n2l_struc::bot_set},
+                                           {"through_layer", ".thr", &edt_n2l_struc::thr_set},
+                                           {"inner_layer_prefix", "", &edt_n2l_struc::inn_set}};
+
+std::string default_text(int i, int netlist)
+{
+    return std::string(short_name(netlist)) + n2l_names[i].ext;
+}
+
 /* The default names of the netlist for every name the user did not set. */
 int defaults(int edt_num, const edt_n2l_struc *n2l, int netlist)
 {
-    const std::string s = short_name(netlist);
-    if (!n2l->top_set)
-        GEN_RAISE(set_text(edt_num, COMM, "top_layer", (s + ".top").c_str()));
-    if (!n2l->bot_set)
-        GEN_RAISE(set_text(edt_num, COMM, "bot_layer", (s + ".bot").c_str()));
-    if (!n2l->thr_set)
-        GEN_RAISE(set_text(edt_num, COMM, "through_layer", (s + ".thr").c_str()));
-    if (!n2l->inn_set)
-        GEN_RAISE(set_text(edt_num, COMM, "inner_layer_prefix", s.c_str()));
+    for (int i = 0; i < N2L_NUM; i++) {
+        if (!(n2l->*n2l_names[i].set))
+            GEN_RAISE(set_text(edt_num, COMM, n2l_names[i].field, default_text(i, netlist).c_str()));
+    }
+    return E_OK;
+}
+
+/* A name the user changed counts as set, but a layer name left empty does not
+ * and takes its default again (the prefix may be empty). A through name not
+ * set goes with the top: to the typed name, or back to its own default. */
+int name_changed(int edt_num, edt_n2l_struc *n2l, int i)
+{
+    const n2l_name_struc &n = n2l_names[i];
+    char *t = nullptr;
+    GEN_RAISE(edt_lyr_frame::get_text(edt_num, COMM, n.field, &t));
+    const bool cleared = i != N2L_INN && (!t || t[0] == '\0');
+    if (t)
+        GEN_FREE(t);
+    n2l->*n.set = cleared ? 0 : 1;
+    const bool thr_follows = i == N2L_TOP && !n2l->thr_set;
+    if (cleared) {
+        int netlist = 1;
+        GEN_RAISE(get_option(edt_num, COMM, "netlist", &netlist));
+        if (thr_follows)
+            GEN_RAISE(set_text(edt_num, COMM, "through_layer", default_text(N2L_THR, netlist).c_str()));
+        GEN_RAISE(edt__lyr_netlist2layer_set_field(edt_num, n.field, default_text(i, netlist).c_str()));
+    } else if (thr_follows) {
+        char top[LEN_NAME + 1] = "";
+        GEN_RAISE(get_name(edt_num, COMM, "top_layer", top, EDT_LYR_STATUS_ARG,
+                           "(STRLEN(top) <= (sizeof(top_layer_name)-1))"));
+        GEN_RAISE(edt__lyr_netlist2layer_set_field(edt_num, "through_layer", top));
+    }
     return E_OK;
 }
 
@@ -201,21 +243,14 @@
         netlist = 1;
     GEN_RAISE(get_option(edt_num, COMM, "staggered", &staggered));
     GEN_RAISE(staggered_forms(pd, staggered));
-    if (top[0] == '\0')
-        n2l->top_set = 0;
-    if (bot[0] == '\0')
-        n2l->bot_set = 0;
-    if (thr[0] == '\0')
-        n2l->thr_set = 0;
-    const std::string s = short_name(netlist);
-    if (top[0] == '\0')
-        GEN_RAISE(set_text(edt_num, COMM, "top_layer", (s + ".top").c_str()));
-    if (bot[0] == '\0')
-        GEN_RAISE(set_text(edt_num, COMM, "bot_layer", (s + ".bot").c_str()));
-    if (thr[0] == '\0')
-        GEN_RAISE(set_text(edt_num, COMM, "through_layer", (s + ".thr").c_str()));
-    if (!n2l->inn_set)
-        GEN_RAISE(set_text(edt_num, COMM, "inner_layer_prefix", s.c_str()));
+    /* a layer name goes by its text, the prefix by its flag */
+    const char *const lyr_texts[N2L_INN] = {top, bot, thr};
+    for (int i = 0; i < N2L_NUM; i++) {
+        if (i == N2L_INN ? !n2l->inn_set : lyr_texts[i][0] == '\0') {
+            n2l->*n2l_names[i].set = 0;
+            GEN_RAISE(set_text(edt_num, COMM, n2l_names[i].field, default_text(i, netlist).c_str()));
+        }
+    }
     GEN_RAISE(refresh(edt_num));
     return E_OK;
 }
@@ -231,7 +266,10 @@
  *     The popup's changes: a new netlist gives its defaults to every name
  *     the user did not set; staggered shows or hides the hole size; a typed
  *     name counts as set (a typed top also becomes the through name while
- *     that was never set). Returns 0, 131001, 138001, or a callee's status. */
+ *     that is not set); a cleared top, bottom or through name counts as not
+ *     set and takes its default again (with a cleared top, a through name
+ *     not set takes its own default too). Returns 0, 131001, 138001, or a
+ *     callee's status. */
 int edt__lyr_netlist2layer_changed_cb(int pd, const char *name, gui_page_resp_struc *resp)
 {
     const std::string e = name ? name : "";
@@ -249,28 +287,19 @@
         GEN_RAISE(get_option(edt_num, COMM, "netlist", &netlist));
         GEN_RAISE(defaults(edt_num, n2l, netlist));
         GEN_RAISE(refresh(edt_num));
-    } else if (e == "top_layer") {
-        n2l->top_set = 1;
-        if (!n2l->thr_set) {
-            char top[LEN_NAME + 1] = "";
-            GEN_RAISE(get_name(edt_num, COMM, "top_layer", top, EDT_LYR_STATUS_ARG,
-                               "(STRLEN(top) <= (sizeof(top_layer_name)-1))"));
-            GEN_RAISE(edt__lyr_netlist2layer_set_field(edt_num, "through_layer", top));
+    } else {
+        for (int i = 0; i < N2L_NUM; i++) {
+            if (e == n2l_names[i].field)
+                GEN_RAISE(name_changed(edt_num, n2l, i));
         }
-    } else if (e == "bot_layer") {
-        n2l->bot_set = 1;
-    } else if (e == "through_layer") {
-        n2l->thr_set = 1;
-    } else if (e == "inner_layer_prefix") {
-        n2l->inn_set = 1;
     }
     return E_OK;
 }
 
 /* edt__lyr_netlist2layer_list_cb
  *     The list buttons: the editor's layers for the top, bottom and through
- *     names; a chosen top also becomes the through name while that was
- *     never set, and opening the through list marks it set. */
+ *     names; a chosen top also becomes the through name while that is
+ *     not set, and opening the through list marks it set. */
 int edt__lyr_netlist2layer_list_cb(int pd, const char *name, gui_page_resp_struc *)
 {
     edt_struc *edt = nullptr;
